Copying a node picks the first numbered "のCopy" name that no entry on disk has, and that is not enough. A node beside the copied one may already have that name although its file is gone, and it then ends up sharing the new file with the copy. For a picture or other file, a leftover comment side file under that name becomes the copy's comment. The copy should pass over names held by a node beside it, ignoring letter case, and names with a leftover comment of this sort, and take the next number.

The comment above the call to CopyName::firstFree states the rule I want to keep: the copy must never stand for something else. The predicate behind it asks one question only, whether FsEntry::typeAt finds an entry at the path of the candidate name. That covers files, folders and links with the name, but a name can also be in use without any entry at that exact path. Two such cases matter here.

The first is a node whose file no longer exists, for example because another program deleted it. Suppose memo.txt is copied while a node memoのCopy.txt sits beside it with nothing on disk. Today typeAt returns None for memoのCopy.txt, so that name is chosen, and a second node with the same text is inserted. Both nodes then resolve to one file, and the old node appears to have its content back although it shows a copy of memo.txt. With the sibling names consulted, memoのCopy.txt counts as taken and the copy becomes memoのCopy2.txt, provided that name is free.

The second case is the comment side file, which NodeFiles keeps for pictures and other files but not for memos and rich text. If photoのCopy.bmp was removed outside the program and its side file stayed behind, copying photo.bmp today chooses photoのCopy.bmp again. The leftover comment then belongs to the new picture, although it was written about a different one. Treating the leftover as an occupant of the name gives photoのCopy2.bmp instead, again provided that name is free. I ask NodeFiles::hasComment first, so a memo is not pushed to a higher number by a side file that its kind does not use.

Sibling names have to be compared without regard to letter case. A node's name also stands for an entry that differs from it only in letter case, so a node MEMOのCopy.txt without a file would pick up a new memoのCopy.txt just as an exact match would. I fold both sides with toCaseFolded. The disk look-up has its own case rule, which probably agrees with this folding for ordinary names. If the two differ for some rare character, only the choice of number is affected.

The tree window already offers findNode, but it matches the name exactly and searches from the folder path, so it would miss the letter-case variant. It would also run once per candidate. Collecting the folded names of the siblings once, before firstFree starts, handles both points. The predicate then does a set look-up for each number and goes to the disk only when no sibling has the name. In a folder that already holds many copies, this avoids walking the siblings again for every number.

To read the siblings I need the item above the copied node, which is its parent or, for a root node, the tree's invisible root item. The insertion further down currently makes the same distinction with two branches, insertChild under a parent and insertTopLevelItem otherwise. Since the invisible root holds the top-level items as its children, one insertChild call on that item puts the copy directly before the original in both situations. The names are therefore read from the same list that the new node enters, and the position does not change.

The rest of the command keeps its order. The name is still settled before TSaveNode runs, and a failing TreeWrite still deletes the new item and makes the original node current again. No message is added: a skipped number is already what happens when a file has the name, so the user sees the same kind of result. The visible difference is a higher number in the cases described, and the comments at the top of the file and above the name choice should say so.

Tests should pin a sibling node without a file, once with the same spelling and once in another letter case, and expect the number 2 in the new name. They should do this below a folder node and at the top level, and check that the copy sits directly before the original. A picture with a leftover side file should get the number 2 as well, with the leftover untouched, while a memo in the same position keeps the unnumbered name.

@@ -1,5 +1,7 @@
 // Copying a node: a second file beside the node's file under a numbered "のCopy" name,
-// with a node for it placed directly before the copied one and made current.
+// with a node for it placed directly before the copied one and made current. A name is
+// passed over when an entry on disk, a node beside the copied one or a leftover comment
+// side file already has it.
 
 #include "app/ui/mainwindow.h"
 
@@ -12,7 +14,34 @@
 #include "tree/nodepath.h"
 #include "tree/ui/nodetreewidget.h"
 
+#include <QSet>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The names of the nodes directly below this item, letter case folded: a node's name also
+// stands for an entry that differs from it only in letter case.
+QSet<QString> foldedChildNames(const QTreeWidgetItem *folderItem)
+{
+    const int count = folderItem->childCount();
+    QSet<QString> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.insert(folderItem->child(i)->text(0).toCaseFolded());
+    return names;
+}
+
+// Something on disk already belongs to this path: an entry of any type or, for a kind with
+// a comment, a side file that would become the comment of a file put here.
+bool placeOccupied(int kind, const QString &fsPath)
+{
+    if (FsEntry::typeAt(fsPath) != FsEntry::Type::None)
+        return true;
+    return NodeFiles::hasComment(kind)
+        && FsEntry::typeAt(NodeFiles::sidePath(fsPath)) != FsEntry::Type::None;
+}
+
+} // namespace
 
 void TOrvaneF::ToolButtonNCClick()
 {
@@ -38,9 +67,13 @@
     }
 
     // Anything of the name, a folder too, makes it taken: the copy must never stand for
-    // something else. The name is a name, never a pattern.
-    const QString copyName = CopyName::firstFree(PathNoExt(NodeName), PathExt(NodeName), [](const QString &name) {
-        return FsEntry::typeAt(NodePaths::fullPath(BaseDir, NodePath, name)) != FsEntry::Type::None;
+    // something else. So does a node beside this one whose file is gone, which would come
+    // to share the copy's file. The name is a name, never a pattern.
+    QTreeWidgetItem *folderItem = node->parent() ? node->parent() : TreeView1->invisibleRootItem();
+    const QSet<QString> siblingNames = foldedChildNames(folderItem);
+    const QString copyName = CopyName::firstFree(PathNoExt(NodeName), PathExt(NodeName), [&](const QString &name) {
+        return siblingNames.contains(name.toCaseFolded())
+            || placeOccupied(NodeKind, NodePaths::fullPath(BaseDir, NodePath, name));
     });
     if (!TSaveNode(NodeName))
         return;
@@ -51,10 +84,7 @@
         return;
 
     QTreeWidgetItem *copy = NodeTreeWidget::newNodeItem(copyName);
-    if (QTreeWidgetItem *parent = node->parent())
-        parent->insertChild(parent->indexOfChild(node), copy);
-    else
-        TreeView1->insertTopLevelItem(TreeView1->indexOfTopLevelItem(node), copy);
+    folderItem->insertChild(folderItem->indexOfChild(node), copy);
     if (!TreeWrite()) {
         delete copy;
         TreeView1->setCurrentItem(node);
